The page tests rely on a mask and image pair leaving the image's colour on exactly its rectangle. The pair case checks that only loosely. It compares colours in the narrow strip under the overlay, and it probes just two pixels outside the sheet for white. It also looks only after all three draws, so a failure does not say which draw went wrong.

Check the target after the mask and again after the image: the whole rectangle and everything outside it, in the bitmap and in a PNG kept for each step. After the overlay, check that the image above and left of it keeps its colour.

The pair case draws 214 with SRCAND, 213 with SRCINVERT and 297 with SRCAND, and reads the target only after that. Its claim is that the image's colour lies on its rectangle with white around it. The evidence is thinner than the claim. Filled covers RECT{40, 30, 45, 118}, which is 5 by 88 pixels, or 440 of the 11960 pixels in the 92 by 130 sheet. BoundsOfId(213) pins the outer limits of the colour but not what lies between them. White is probed at (9, 20) and (102, 149) only.

Suppose mask 214 were one row taller than its image. The AND would then leave a black row at y = 150, from x = 10 to x = 101. BoundsOfId(213) would still end at 150, the strip under the overlay would still match, and both At probes would still see white. Ids might report the black row, but that depends on how it treats black, which I would have to check. I do not want the exact-rectangle claim to hang on that. With a count of non-white pixels outside the rectangle, the same defect gives 92 where 0 is expected, already at the mask step.

The two draws also do different jobs, so I want to look after each one. On a white target, a black mask drawn with SRCAND must leave 0 on its rectangle, and the image drawn with SRCINVERT onto that black must leave ColourOf(213). Checking once at the end mixes a bad mask with a bad image. For example, a white pixel in the mask at (60, 100) stays white after the AND and becomes the complement of the image's colour after the XOR. Today neither Filled nor the two At probes touch that pixel. With a check after the mask, Filled with 0u fails there, and the message names the mask's picture.

I keep this inside the existing case, because the blit lambda, the DCs and the target are already set up there. A separate case would have to repeat that setup or pull the lambda out, which is more movement than the gap deserves. A local checkStep lambda takes a file name and the expected colour, and it serves both steps. Its colour parameter is auto, so it accepts the plain 0u as well as whatever ColourOf returns.

The target is currently taken out of dc before it is saved and read, and I follow the same order at each step. checkStep selects oldTarget, saves and reads the target, and then selects target again so that the next blit lands on it. No GDI object is created by this, so the live object count compared at the end should be unaffected. Each step asserts a width of 120 before any pixel is addressed, so a PNG that reads back with another width stops the step at once.

For the outside I count pixels with At rather than calling Filled on four strips. One loop over 120 by 160 pixels tests 7240 of them for white, right up to the bitmap's edges, and the count shows how large a defect is. The comparison with 0xFFFFFFu is the one the case already uses. The rectangle's right and bottom are exclusive, so x = 102 and y = 150 count as outside, which agrees with the expected bounds of 10 + 92 and 20 + 130.

After the overlay I only add what its position guarantees. It is drawn at (40, 30), so it cannot reach the rows above y = 30 or the columns left of x = 40. The rectangles 10, 20 to 102, 30 and 10, 30 to 40, 150 must therefore still hold ColourOf(213). I say nothing about the area to the right of or below the overlay, because that would rest on the size of 297, which this case never states. The existing checks all stay.

The pictures folder has to exist before the first step, so its creation moves up ahead of the draws. The one visible side effect is two more files there, solid_images_mask.png and solid_images_image.png, beside solid_images_pair.png. They are useful when a step fails, since each shows the target as that draw left it.

@@ -52,8 +52,20 @@
   FreeLibrary(solid);
 }
 
+// How many pixels outside `rect` are not white in a picture of width x height.
+int NotWhiteOutside(const solidimages::Pixels& p, int width, int height, const RECT& rect) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && p.At(x, y) != 0xFFFFFFu) ++count;
+    }
+  return count;
+}
+
 // A pair (the portrait sheet 213 / 214, a 1-bit overlay 297 over it) on a white bitmap: the image's colour on
 // its rectangle, white around it, the overlay ANDed over the image; the PNG gives the same pixels back.
+// Before the overlay, the mask leaves black and then the image its colour, on the whole rectangle and only there.
 TEST(SolidImages, PairLeavesTheImageColourOnItsRectangle) {
   HMODULE solid = solidimages::LoadSolidImageLibrary();
   ASSERT_NE(solid, nullptr);
@@ -75,15 +87,30 @@
     SelectObject(src, old);
     DeleteObject(b);
   };
+  const auto pictures = tn47test::DriverDir().parent_path() / "pictures";
+  std::filesystem::create_directories(pictures);
+  const RECT drawn{10, 20, 10 + 92, 20 + 130};
+  // One colour on the sheet's rectangle and white up to the edges, in the target and in the PNG of this step.
+  auto checkStep = [&](const char* file, auto colour) {
+    const std::string path = (pictures / file).string();
+    SelectObject(dc, oldTarget);
+    ASSERT_TRUE(PlatformSaveBitmapPng(target, path.c_str()));
+    for (const solidimages::Pixels& p : {solidimages::Read(target), solidimages::ReadPng(path)}) {
+      ASSERT_EQ(p.width, 120) << file;
+      EXPECT_TRUE(p.Filled(drawn, colour)) << file;
+      EXPECT_EQ(NotWhiteOutside(p, 120, 160, drawn), 0) << file;
+    }
+    SelectObject(dc, target);
+  };
   blit(214, 10, 20, SRCAND);
+  checkStep("solid_images_mask.png", 0u);
   blit(213, 10, 20, SRCINVERT);
+  checkStep("solid_images_image.png", ColourOf(213));
   blit(297, 40, 30, SRCAND);
   SelectObject(dc, oldTarget);
   DeleteDC(src);
   DeleteDC(dc);
 
-  const auto pictures = tn47test::DriverDir().parent_path() / "pictures";
-  std::filesystem::create_directories(pictures);
   const std::string png = (pictures / "solid_images_pair.png").string();
   ASSERT_TRUE(PlatformSaveBitmapPng(target, png.c_str()));
   for (const solidimages::Pixels& p : {solidimages::Read(target), solidimages::ReadPng(png)}) {
@@ -94,6 +121,9 @@
     EXPECT_EQ(sheet.right, 10 + 92);
     EXPECT_EQ(sheet.bottom, 20 + 130);
     EXPECT_TRUE(p.Filled(RECT{40, 30, 45, 118}, solidimages::AndOver(297, ColourOf(213))));
+    // Above the overlay and left of it the image keeps its colour.
+    EXPECT_TRUE(p.Filled(RECT{10, 20, 102, 30}, ColourOf(213)));
+    EXPECT_TRUE(p.Filled(RECT{10, 30, 40, 150}, ColourOf(213)));
     EXPECT_EQ(p.At(9, 20), 0xFFFFFFu);
     EXPECT_EQ(p.At(102, 149), 0xFFFFFFu);
     EXPECT_EQ(p.Ids(), std::vector<int>{213});
